When a document file is copied from the shared folder, the stored folder and file name must match the disk letter for letter. The stored paths follow Windows conventions, where case does not matter, so on a case-sensitive workstation a document saved as "ged_12_1.pdf" but requested as "GED_12_1.PDF" counts as missing. Please make the shared-folder copy find the document when the requested folder or name differs from the disk only in case. An exact match must still win, and if several entries fit equally well the request should fail rather than guess.

The shared-folder branch of RetornaArquivoServidor builds one string, origem, from the local path of the store, PastaPadraoGED, PastaOrigemArquivo and NomeArquivoGED. It then asks QFileInfo(origem).isFile() and returns false when the answer is no. That question goes straight to the file system, so on a case-sensitive one every letter has to agree. The stored values keep the office's Windows form, where "NASC" and "nasc" are the same folder, so a difference in case is likely to go unnoticed until a workstation with a stricter file system opens the document.

Suppose PastaOrigemArquivo is "NASC/0000001/", NomeArquivoGED is "GED_12_1.PDF", and the disk holds "nasc/0000001/ged_12_1.pdf". Today isFile() is false for the upper-case path, and the method returns false without a message, exactly as for a document that was never stored. The user therefore gets no hint that the file is there under another spelling.

I want the lookup to go one path part at a time. A helper, NomeNoDisco, takes a folder and a requested name and returns the name as the disk spells it. A second helper, LocalizaArquivoGED, starts at the store's root, resolves each folder of the request that way, and finally resolves the file name. In the example, "NASC" resolves to "nasc", "0000001" matches as it is, and the name resolves to "ged_12_1.pdf", so the copy gets a path that really exists.

ArquivosPastas.h already declares LocalizaArquivoSemCaixa, which is the obvious candidate. However, it ignores case only in the file name and keeps the folder's own case, so it would not get past "NASC" in the example. Its description also does not say what happens when several files fit. Lowering or raising the case of the whole request is no better, because the disk may use mixed spelling. Reading the directory is the dependable way to learn the real names.

Exact spelling has to come first, and I check it with QFileInfo before listing anything. This preserves today's successes: if the full path exists as requested, each of its parts passes the exact check and the same file is copied. It also means that the ordinary request never lists a directory. The listing cost falls only on requests with a part that does not match exactly, which includes documents that are truly missing. A large folder on a network share will make that failure somewhat slower, and I accept that.

The delicate case is a folder holding both "Ged_12_1.pdf" and "ged_12_1.PDF" when the request says "GED_12_1.PDF". Neither is exact and both fit. Taking the first one in the listing could hand the user somebody else's document, so NomeNoDisco returns an empty string as soon as it sees a second candidate, and the request fails as it does today. The same rule applies to folders. If the request names one of the two spellings exactly, that one is used and the other does not matter.

An exact folder also wins over its look-alikes even if the file turns out to be in the other one. With both "NASC" and "nasc" on disk, a request for "NASC" looks only inside "NASC". Searching every combination would bring the guessing back in another form, so I leave that out. Folders and files are also kept apart: a directory whose name happens to match the document is not accepted as the file, because the last step tests isFile() and lists only files.

The search starts below PastaPadraoGED, not at the top of the mount. That prefix comes from configuration rather than from the request, and the code joins it directly to the local store path, so I keep that concatenation as it is and store it in raiz. The try block still covers ServidorArquivoLocal(), so an unmapped share shows the same error message. The check for an empty ServidorArquivoGED has to run before the search; otherwise a store that is not set up would make the code look for folders under a meaningless root.

The destination does not change. The saved file is still PastaDestino + NomeArquivoUser + ExtensaoArquivo, and the header says that the extension is taken from NomeArquivoGED. A request for "GED_12_1.PDF" therefore still produces a local ".PDF" file, even when the disk says ".pdf". I also leave NomeArquivoGED and PastaOrigemArquivo alone during the search, because callers own those static members. The socket request stays outside this work, since finding the file there is the document server's job.

A test should store a document under a lower-case folder and name, request it in upper case, and check both the return value and the copied contents. Another should place two spellings side by side with different contents, expect the exact one when it is requested, and expect false for a third spelling. That second test needs a case-sensitive file system and should be skipped elsewhere. A request for a document that does not exist in any spelling should still return false.

@@ -4,6 +4,8 @@
  * parts of that request (folder, destination, extension), so one request must finish before the
  * next is set. The constructor resets PastaDestino, so a caller sets the destination after
  * creating the object.
+ * In the shared folder, the request's folder and name are found without regard to letter case,
+ * since the stored values follow Windows; the socket request sends them as they are.
  */
 #include "documents/ged/SolicitaArquivo.h"
 
@@ -46,6 +48,29 @@
     return !partes.contains(QStringLiteral(".."));
 }
 
+// The name, as the disk spells it, of the folder or file p_Nome inside p_Pasta (which ends with
+// "/"). The exact spelling wins; otherwise the only entry that differs just in letter case. Empty
+// when there is none, and also when several fit, since a guess could bring the wrong document.
+QString NomeNoDisco(const QString& p_Pasta, const QString& p_Nome, bool p_EhPasta)
+{
+    // Asked first, so that the folder is listed only when the exact name is missing.
+    const QFileInfo exato(p_Pasta + p_Nome);
+    if (p_EhPasta ? exato.isDir() : exato.isFile())
+        return p_Nome;
+
+    const QDir::Filters filtro = (p_EhPasta ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList nomes = QDir(p_Pasta).entryList(filtro);
+    QString achado;
+    for (const QString& nome : nomes) {
+        if (nome.compare(p_Nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return QString();
+        achado = nome;
+    }
+    return achado;
+}
+
 // Copies over an existing file only once the new copy is whole.
 bool CopiaSubstituindo(const QString& p_Origem, const QString& p_Destino)
 {
@@ -62,6 +87,22 @@
         return false;
     }
     return true;
+}
+
+// The path of a stored file below p_Raiz (which ends with "/"), with each folder of p_Pasta and
+// the name itself spelled as on the disk. Empty when one of them is not found.
+QString LocalizaArquivoGED(const QString& p_Raiz, const QString& p_Pasta, const QString& p_Nome)
+{
+    QString caminho = p_Raiz;
+    const QStringList partes = p_Pasta.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString pasta = NomeNoDisco(caminho, parte, true);
+        if (pasta.isEmpty())
+            return QString();
+        caminho += pasta + QLatin1Char('/');
+    }
+    const QString nome = NomeNoDisco(caminho, p_Nome, false);
+    return nome.isEmpty() ? QString() : caminho + nome;
 }
 
 }  // namespace
@@ -99,16 +140,19 @@
     ExtensaoArquivo = sufixo.isEmpty() ? QString() : QLatin1Char('.') + sufixo;
 
     if (TipoArquivo == ARQUIVO_DOCUMENTO && !TServidorGED::TransferenciaServidorGED) {
-        QString origem;
+        QString raiz;
         try {
-            origem = TServidorGED::ServidorArquivoLocal() + TServidorGED::PastaPadraoGED + QStringLiteral("/") +
-                     PastaOrigemArquivo + NomeArquivoGED;
+            raiz = TServidorGED::ServidorArquivoLocal() + TServidorGED::PastaPadraoGED + QStringLiteral("/");
         } catch (const ECaminhoLocal& e) {
             ExibeMensagem(0, QString::fromStdString(e.what()), MSG_ERRO);
             return false;
         }
-        // A store that is not set up or a file that is not there gives false without a message.
-        if (TServidorGED::ServidorArquivoGED.isEmpty() || !QFileInfo(origem).isFile())
+        // A store that is not set up gives false without a message, and so does a file that is not
+        // there or that cannot be told from another one of the same name in other letter case.
+        if (TServidorGED::ServidorArquivoGED.isEmpty())
+            return false;
+        const QString origem = LocalizaArquivoGED(raiz, PastaOrigemArquivo, NomeArquivoGED);
+        if (origem.isEmpty())
             return false;
         return CopiaSubstituindo(origem, PastaDestino + NomeArquivoUser + ExtensaoArquivo);
     }
